When the reader falls behind in the middle of a song, a playing deck cuts from full level to silence partway through a block and later returns at full level, so each dropout can click twice. Fade out the frames a short block still delivers, and fade the sound back in after the gap. Peaks should follow the faded sound. A song's real end and a start still waiting for its first frames must behave as they do now.

In render(), n is the number of frames the deck really got for this block. When n is below frames, either the song has ended or the reader is behind. The present code tells the two apart only near the bottom, where ended is computed, and it uses the answer only for the triggers, result.ended and rewind(). An underrun therefore gets no treatment. Its n frames go through the equalizer and fadeIn(), the rest of the block is probably silence by then, and the next sound comes back at whatever gain m_fadeIn already stands at, normally full.

Take a steady level of 0.5 before the volume, with frames at 512, n at 300 and no fade-in running. Today frame 299 is 0.5 and frame 300 is 0, and the first frame after the gap is 0.5 again. With the fade, the first 44 frames pass unchanged. Frame 44 gets m_ramp[255], which is close to 1, and frame 299 gets m_ramp[0], which is close to 0. Because m_fadeIn goes back to 0, the returning sound also begins at m_ramp[0]. If n is only 64, the whole ramp is squeezed into those frames: the index runs 255, 251 and so on down to 3, so the last frame is still nearly silent.

The decision has to come before the peaks and the volume, so I compute ended right after fadeIn() and let the bottom of render() reuse it. Nothing between the two places changes n, m_stretchDone or m_sourceEnded. The early value also needs the playing test, because the return for a deck that is not playing comes later. I considered captureTail() for this, but it is meant for transport commands and takes further sound from the song, which is just what is missing during an underrun. Shaping the frames already in the block consumes nothing extra, so the position is not affected.

Two cases must stay out of the fade. At a real end, ended is true and the last frames are left alone. If m_starting is still set at this point, nothing has been heard yet, so there is no gap to smooth, and resetting m_fadeIn would soften a song's own first frames. When n is 0 in the middle of a song, the loop does nothing and only the fade-in is prepared. A gap that begins exactly on a block boundary therefore keeps its abrupt start, since the previous block has already been delivered. Looking ahead to avoid that would cause dips whenever the reader catches up in time, so I accept it.

The peaks are measured after the fade, as they already are after fadeIn(), so a short block can report a lower peak. A test should hold back the reader's data in the middle of a song and check that the last delivered frame is near zero, that the first frame after the gap is too, and that result.ended stays false. It should also check that a start at frame 0 whose data arrives late plays its first frames unfaded, and that a short final block on the unstretched path keeps its level.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded slots into finished blocks of sound for one player. render() gets frames from
  * produce(), which either copies them from the reader or has the resampler pull them through the
- * stretcher, then equalizes, fades in, measures peaks, applies the volume and mixes in any tail.
+ * stretcher, then equalizes, fades in, fades out where the reader has fallen behind, measures
+ * peaks, applies the volume and mixes in any tail.
  * Transport commands that interrupt sound first capture a tail with the old state and only then
  * change it. Serial numbers tie the reader's slots to the latest load or seek, and after a stop or
  * the song's end a new seek is needed before anything is read.
@@ -415,6 +416,25 @@
     m_eq.process(out, n);
     fadeIn(out, n);
 
+    // A short block alone may be an underrun; only the end flag of the path in use makes it the
+    // end.
+    const bool ended = playing && n < frames && (m_stretching ? m_stretchDone : m_sourceEnded);
+    // An underrun in the middle of the song: what there is fades out into the gap, and the sound
+    // after the gap fades in. While m_starting is still set nothing has been heard, so there is no
+    // gap, and the fade-in chosen for the start is kept.
+    if (playing && n < frames && !ended && !m_starting) {
+        const int length = std::min(n, RampFrames);
+        float* last = out + (n - length) * 2;
+        for (int i = 0; i < length; ++i) {
+            // The whole ramp is spread over a shorter block, as in captureTail(). With n = 0 the
+            // loop, and so the division, never runs.
+            const float gain = m_ramp[static_cast<size_t>((RampFrames - 1) - i * RampFrames / length)];
+            last[i * 2] *= gain;
+            last[i * 2 + 1] *= gain;
+        }
+        m_fadeIn = 0;
+    }
+
     // Peaks are taken before volume and tail, so they show the song's own level whatever the
     // volume is.
     float peakL = 0, peakR = 0;
@@ -439,9 +459,7 @@
 
     if (!playing)
         return;
-    // A short block alone may be an underrun; only the end flag of the path in use makes it the
-    // end. Triggers then see 100, and rewind() comes last because it resets the position.
-    const bool ended = n < frames && (m_stretching ? m_stretchDone : m_sourceEnded);
+    // At the song's end triggers see 100, and rewind() comes last because it resets the position.
     updateTriggers(startPercent, ended ? 100.0 : percentAt(position()), result);
     if (ended) {
         result.ended = true;
